On processors with AVX2, part of every stretched row can still be gathered one word at a time. A group of eight loses the two-load path as soon as fewer than sixteen source words remain to its right, so a magnified picture spends many groups there, and a source narrower than sixteen words never leaves it. The last few words of a run are handled singly as well. Groups close to the right edge, sources from eight words wide and the ends of runs of at least eight words should go eight at a time too. Words written and changed runs must stay the same, with no read outside the source row.

The AVX2 routine takes eight columns at a time, takes the smaller of the group's two end columns as `base`, and tries to pick all eight words out of the sixteen source words from `base` on. It does so with two loads, two permutes and a blend. The first half of its condition, `sourceWidth - base >= 2 * kGroup`, is a safety rule: the second load covers `base + 8` to `base + 15`, and that must not run past the end of the source row.

The rule is stricter than the data requires. A group that needs only two or three neighbouring source words is refused merely because sixteen words do not follow it. With magnification this matters, because each source word feeds several destination words, so the refused zone at the right edge of the source grows by the same factor in the destination. For a source of fewer than sixteen words, the condition fails for every group.

Take a source 20 words wide, magnified four times, so that `columns[k]` is `k / 4` for a run from 0 to 80. The group at `k = 16` starts at column 4, sixteen words remain, and it takes the two loads. The group at `k = 24` holds columns 6, 6, 6, 6, 7, 7, 7, 7; only fourteen words remain, and it is assembled word by word. So are all the groups after it: seven of the ten groups in the row.

The remedy is to let the two loads move left instead of refusing them. The last position where a load of eight words fits is `sourceWidth - 8`, which I call `lastLoad`. The first load starts at the smaller of `base` and `lastLoad`, and the second starts eight words further on but also no later than `lastLoad`. When they overlap, the second load needs its own indices, so I subtract its start from the columns separately rather than reusing `offset`. The blend still takes the second load wherever `offset` exceeds seven.

This is correct because every column is below `sourceWidth`, which is what the function's contract promises. A column with `offset` from 0 to 7 lies in the first load by definition. A column with `offset` from 8 to 15 is at or beyond the start of the second load, and it is either within eight words of that start or limited by the end of the row, which is exactly where a moved load ends. In the 20-word source, the group at `k = 24` gets loads at 6 and 12 and offsets 0 and 1. The last group, with columns 18 and 19, gets both loads at 12 and offsets 6 and 7.

A group that really uses the moved second load shows why the separate indices are needed. In the same source, columns 6, 7, 9, 10, 12, 13, 15, 16 give loads at 6 and 12. The offsets of the last two columns are 9 and 10, so the blend takes them from the second load at indices 3 and 4, which are words 15 and 16. Reusing `offset` there would pick indices 1 and 2, that is words 13 and 14.

I could instead keep sixteen contiguous words and slide them left as one block to `sourceWidth - 16`. That saves one subtraction, but it still leaves sources of 8 to 15 words on the slow path. Moving each load on its own covers both cases with one rule. A source narrower than eight words has no safe full load at all, so `lastLoad` is negative and such a source stays word by word, as do groups spread over more than sixteen words. I leave the gather instruction out, since the existing comment already argues against it.

The register budget needs care, because the comment above the function warns that a spilled vector can fault on 64-bit Windows. The range test now uses one constant, `beyond`, with every bit set except the low four. An offset from 0 to 15 has none of those bits, while a larger or negative one has at least one, so a single `_mm256_testz_si256` replaces two comparisons and an or. That removes `fifteen` and `zero` and makes room for the second index vector. I also avoid helper functions that would pass vectors around.

The second gap is the end of the run. After the last full group, up to seven words go through `gatherRest`. Once the run holds at least eight words, the final group can simply start at `to - 8` and overlap the group before it. The shared words have just been written, so they compare equal and add nothing to `changed`. This relies on the output row not overlapping the source row, which handling eight words at once already assumes; the stretch code probably guarantees it, and I should confirm that for a surface stretched onto itself.

For a run from 0 to 13, the present code does one group and then five single words; the new code does groups at 0 and at 5. If only word 12 differs, the second group finds seven equal words followed by a different one, and the result is `{12, 13}`, as the scalar loop gives. If only word 6 differs, the first group reports `{6, 7}` and writes it, and the second sees it as equal. Shorter runs, including empty ones, go to `portable`, since moving the group back would write before `from`.

With that, `gatherRest` has no use for a separate starting index or an accumulated run, and `portable` is the only place that needs its loop. I move the loop there, so there is one scalar gather and the vector routine calls it for short runs. Both signatures stay as they are, which matters because the unit tests call the two variants directly and `gatherRow` picks between them.

Tests should compare both variants over source widths from 1 to about 40, run lengths from 0 to about 30 with a nonzero `from`, and maps that rise, fall and jump about, at scales below one, up to two and beyond. They should check the returned run as well as the words, and the output words on either side of the run. Placing the source row at the very end of an allocation under an address checker would pin down that no load passes the right edge, and widths 7, 8, 15 and 16 are the boundaries to name explicitly.

@@ -11,31 +11,23 @@
 
 namespace kamishibai {
 namespace row_gather {
-namespace {
 
-// The words k .. to - 1 one by one, added to `changed`.
-void gatherRest(PixelWord* out, const PixelWord* sourceRow, const std::int32_t* columns,
-                std::int32_t from, std::int32_t k, std::int32_t to, PixelRun& changed) {
-  for (; k < to; ++k) {
+PixelRun portable(PixelWord* out, const PixelWord* sourceRow, const std::int32_t* columns,
+                  std::int32_t from, std::int32_t to) {
+  PixelRun changed{from, from};
+  for (std::int32_t k = from; k < to; ++k) {
     const PixelWord word = sourceRow[columns[k - from]];
     if (out[k] != word) {
       out[k] = word;
       changed = joined(changed, {k, k + 1});
     }
   }
-}
-
-}  // namespace
-
-PixelRun portable(PixelWord* out, const PixelWord* sourceRow, const std::int32_t* columns,
-                  std::int32_t from, std::int32_t to) {
-  PixelRun changed{from, from};
-  gatherRest(out, sourceRow, columns, from, from, to, changed);
   return changed;
 }
 
 #ifdef KAMISHIBAI_GATHER_AVX2
 
+// Groups of eight words, the last one ending at `to`: it may share words with the group before.
 // Few enough values to stay in registers: GCC for 64-bit Windows cannot align a 32-byte stack
 // slot, and a spilled vector there would fault (the Windows unit tests run this way under wine).
 __attribute__((target("avx2"))) PixelRun vectorised(PixelWord* out, const PixelWord* sourceRow,
@@ -43,28 +35,35 @@
                                                     const std::int32_t* columns, std::int32_t from,
                                                     std::int32_t to) {
   constexpr std::int32_t kGroup = 8;
+  // No whole group fits into a shorter run.
+  if (to - from < kGroup) return portable(out, sourceRow, columns, from, to);
   const __m256i seven = _mm256_set1_epi32(kGroup - 1);
-  const __m256i fifteen = _mm256_set1_epi32(2 * kGroup - 1);
-  const __m256i zero = _mm256_setzero_si256();
+  // The bits that no offset in 0 .. 15 has, and every other offset has some of.
+  const __m256i beyond = _mm256_set1_epi32(~(2 * kGroup - 1));
+  // The last column a load of eight words may start at; negative when the source is narrower.
+  const std::int32_t lastLoad = sourceWidth - kGroup;
   PixelRun changed{from, from};
-  std::int32_t k = from;
-  for (; to - k >= kGroup; k += kGroup) {
+  for (std::int32_t next = from; next < to; next += kGroup) {
+    const std::int32_t k = std::min(next, to - kGroup);
     const std::int32_t* groupColumns = columns + (k - from);
     const __m256i wanted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groupColumns));
-    const std::int32_t base = std::min(groupColumns[0], groupColumns[kGroup - 1]);
-    const __m256i offset = _mm256_sub_epi32(wanted, _mm256_set1_epi32(base));
-    const __m256i outside =
-        _mm256_or_si256(_mm256_cmpgt_epi32(offset, fifteen), _mm256_cmpgt_epi32(zero, offset));
+    // Where the two loads start: at the group's leftmost end and eight words on, each moved left
+    // where it would otherwise read beyond the source's right edge.
+    const std::int32_t low = std::min({groupColumns[0], groupColumns[kGroup - 1], lastLoad});
+    const std::int32_t high = std::min(low + kGroup, lastLoad);
+    const __m256i offset = _mm256_sub_epi32(wanted, _mm256_set1_epi32(low));
     __m256i words;
-    if (sourceWidth - base >= 2 * kGroup && _mm256_testz_si256(outside, outside)) {
-      // A scale of at most two: the group lies in 16 words that two loads hold.
-      const PixelWord* near = sourceRow + base;
-      const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(near));
-      const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(near + kGroup));
-      words = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, offset),
-                                 _mm256_permutevar8x32_epi32(high, offset),
-                                 _mm256_cmpgt_epi32(offset, seven));
+    if (lastLoad >= 0 && _mm256_testz_si256(offset, beyond)) {
+      // A scale of at most two: the group lies in at most 16 words that two loads hold. The
+      // loads may overlap, so each has its own indices.
+      const __m256i lowWords = _mm256_permutevar8x32_epi32(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceRow + low)), offset);
+      const __m256i highWords = _mm256_permutevar8x32_epi32(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceRow + high)),
+          _mm256_sub_epi32(wanted, _mm256_set1_epi32(high)));
+      words = _mm256_blendv_epi8(lowWords, highWords, _mm256_cmpgt_epi32(offset, seven));
     } else {
+      // A group spread wider, or a source narrower than one load.
       // Word by word: on many processors faster than the gather instruction.
       const auto at = [&](std::int32_t i) { return static_cast<int>(sourceRow[groupColumns[i]]); };
       words = _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
@@ -74,12 +73,12 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi32(words, _mm256_loadu_si256(place))));
     if (same != 0xFFFFFFFFu) {
       _mm256_storeu_si256(place, words);
-      // Four mask bits per word.
+      // Four mask bits per word. Words shared with the group before are written already and
+      // count as the same.
       changed =
           joined(changed, {k + std::countr_one(same) / 4, k + kGroup - std::countl_one(same) / 4});
     }
   }
-  gatherRest(out, sourceRow, columns, from, k, to, changed);
   return changed;
 }
 
